When the downloads list has been told its size through reserve, the URL index still starts at 1024 slots and re-inserts its entries at every doubling. Make it take the reserved size into account when it grows, accepting the larger up-front allocation, so big lists load with less repeated work.

Grow picks the new table size from the old table alone: 1024 slots when there is none, otherwise twice the old count. It then walks the old table and puts every entry into the new one. The header's reserve passes its line count only to lines_, so the index ignores a size that is already known. The stored hashes spare re-hashing, but each doubling still allocates a table, clears it and probes again for each entry.

The capacity of lines_ already holds the announced size, so Grow can read it without a new member or a change to reserve. An item has two lines, so one slot per line means two slots per item, which matches the half-full limit that IndexUrl probably applies before it calls Grow. The count has to stay a power of two because the slot number comes from a mask. I therefore keep doubling until the table covers the capacity, instead of using the capacity itself. Growing by at least a factor of two also remains, so a list without a reservation still starts at 1024 slots.

Take a list reserved for 2,000,000 lines, which is a million items. Today the first table has 1024 slots, and it takes eleven doublings to reach 2,097,152. With the change, the first call to Grow goes straight to 2,097,152 slots, and that is enough for all the items. With a capacity of 600 lines, both versions give 1024.

The cost is memory taken earlier: about 16 MB for that large table, even if few items follow. Clearing a vector normally keeps its capacity, so a large list that is cleared and reused for a few items probably gets a large table again. I accept this, because the line vector holds on to its own memory in the same way. A test should reserve many lines, append items past the 512th, and check that Find returns the right URL line for each one, including a URL in different letter case. The same checks should pass without the reservation.

@@ -70,6 +70,19 @@
 // A data line written again is given some room to grow, as the next state
 // of an item usually adds a field or two.
 constexpr std::size_t kDataSlack = 24;
+// The slots of the first index table. Every table size is a power of two,
+// as a mask of the hash gives the slot number.
+constexpr std::size_t kFirstSlots = 1024;
+
+// The size of the next index table, from the size of the present one and the
+// number of lines the list has room for. One slot per line is two per item,
+// which keeps the table at most half full: a list whose size was reserved
+// in advance is indexed without growing again on the way.
+std::size_t NextSlotCount(std::size_t slots, std::size_t lines) {
+  std::size_t count = slots == 0 ? kFirstSlots : slots * 2;
+  while (count < lines) count *= 2;
+  return count;
+}
 
 }  // namespace
 
@@ -87,7 +100,8 @@
 
 void TDownloadList::Grow() {
   std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
+  // The capacity, not the size: it is what reserve() was told.
+  slots_.assign(NextSlotCount(old.size(), lines_.capacity()), 0);
   const std::size_t mask = slots_.size() - 1;
   for (std::uint64_t entry : old) {
     if (entry == 0) continue;
